The rule for how a caption button looks when it is hot, pushed, dropped down or disabled is written out several times in the Office 2013 and 2016 caption code. The 2013 fill, the 2016 close button and the 2016 accent fill each combine the same flags by hand, and two methods repeat the choice of glyph variant, with comments warning about the order of the tests. State that rule once, so that background and glyph cannot drift apart between the looks. Painting must stay as it is: the same brushes, colours and glyphs for the same button state.

A caption button has three flags that matter here, m_bFocused, m_bPushed and m_bDroppedDown, and each drawing call also brings bDisabled. From these the code derives one of three backgrounds: nothing, a lighter hot fill, or a pressed fill. That derivation is a single rule, yet the present code never names its result. It only offers IsCaptionButtonPushed and leaves each method to combine the answer with m_bFocused again.

The combination appears three times. The 2013 OnDrawCaptionButton has an if chain on bHot && bPushed and then bHot || bPushed. The 2016 method has the same pair of conditions for the red close button, once in the outer test and once in the brush choice, and then a second full chain for the accent fills. The 2013 chain has a comment explaining that either flag alone means highlighted and not pressed; the 2016 chains depend on the same fact without saying so.

The glyph side has a similar repetition. CaptionGlyphVariant and the 2016 OnDrawCaptionButtonIcon both test bDisabled first, then IsCaptionButtonLit together with !m_bIsAccentLight, and otherwise use kNormalGlyph. They differ only in the constants: kAccentGlyph and kGrayGlyph in one, kWhiteGlyph and kDisabledGlyph in the other. Both carry a comment saying that the disabled test must stay ahead, which tells me the order is an obligation that every copy has to remember.

There is also a hidden link between the two sides. IsCaptionButtonLit is true when any of the three flags is set, and for an enabled button that is exactly the case in which the background is filled. So "lit" is not a separate idea; it is the fill rule answering something other than nothing. Today the two are written as independent expressions, and a change to one could put an accent glyph on an unfilled button, or a normal glyph on a dark fill.

I therefore give the result a type, CaptionButtonTint, with the values Plain, Hot and Pressed, and compute it in one function, CaptionButtonTintOf. PaintCaptionButtonTint turns a tint into a fill with two brushes that the caller supplies. VariantForCaptionButton asks CaptionButtonTintOf whether the button is lit, so the separate predicate is no longer needed, and neither is IsCaptionButtonPushed.

I considered keeping the two predicates and adding a third one for the pressed case. That would shorten the conditions, but each method would still have to test them in the right order, and the order is precisely what is repeated now. A three-valued result removes that duty, because a caller can only compare it with a named state.

Another option is to make the fill a virtual step of the theme classes, with 2016 overriding the brushes. That would touch the class declarations, and it is more machinery than the problem needs. Free functions in the anonymous namespace are enough, since the shared part depends only on the button's flags and bDisabled. The brushes and glyph constants belong to the themes, so the methods pass them in, and the helpers need no access to theme members.

The variants travel as a small structure, CaptionGlyphVariants, rather than as three more int parameters. VariantForCaptionButton already takes two BOOL arguments next to each other, and adding a row of loose integers would make a swapped pair hard to notice. The order in the braces is normal, lit, disabled: the 2013 method passes kNormalGlyph, kAccentGlyph and kGrayGlyph, while DarkGray passes kNormalGlyph, kWhiteGlyph and kDisabledGlyph.

Take an enabled button whose menu is open while the mouse is elsewhere: m_bFocused is FALSE, m_bPushed is FALSE, m_bDroppedDown is TRUE and bDisabled is FALSE. Under the present 2013 lines bHot is FALSE and bPushed is TRUE, so the second branch fills with m_brHighlight. Under the new lines CaptionButtonTintOf returns Hot, and PaintCaptionButtonTint fills with that same brush. If the accent is not light, the glyph is kAccentGlyph in both cases.

Now take a disabled button under the mouse that also has m_bPushed set. At present bPushed becomes FALSE because of bDisabled, bHot stays TRUE, and the button receives the hot fill with kGrayGlyph. The new function also drops the pushed flag for a disabled button and returns Hot, and the variant helper returns nDisabled before it looks at the tint. The disabled test therefore still comes first, but it stands in one place with its reason beside it.

The Colorful style needs care, because its pressed shade has no brush. The present code calls FillSolidRect with Darker(m_clrAccentHilite, .1), and I keep that call as it is for a Pressed tint. Creating a temporary brush would make the helper cover this case too, but FillSolidRect also sets the device context's background colour in MFC, so replacing it would change more than the source layout. In the remaining cases the helper receives m_brAccentHilite or m_brAccentLight for Hot and m_brAccent for Pressed, and Colorful never reaches m_brAccent because its pressed case is taken before.

The close button keeps its own test and its position ahead of the Black branch, as the comment there demands. Its condition becomes a comparison with Plain, so a close glyph on a button that is neither hot nor pushed still falls through to the ordinary drawing. The red fill uses m_brCloseButtonPressed for Pressed and m_brCloseButtonHot for Hot, which matches the present choice between bHot && bPushed and the rest, and the white glyph is drawn on top as before.

One small difference exists in evaluation but not in painting. In the 2013 method IsDarkTheme is now asked on each draw, because the pressed brush is an argument, whereas today it is asked only for a button that is both hot and pushed. It is a yes-or-no query on the theme, so I accept this in exchange for a single call; it probably costs next to nothing. The method signatures stay the same, so callers notice nothing.

A test should run the eight combinations of the three flags with bDisabled both FALSE and TRUE, and check which brush and which glyph variant are used. The cases worth naming are the open menu without focus, the hot disabled button, and the pressed Colorful button, whose colour is computed and not taken from a brush. Running the glyph checks with m_bIsAccentLight set as well pins down that a tinted button then keeps kNormalGlyph. The same expectations should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -21,18 +21,50 @@
 namespace
 {
 
-// Tells whether a button has a tinted background, for choosing its glyph variant. It ignores the
-// disabled state, so callers must deal with disabled buttons before asking.
-BOOL IsCaptionButtonLit(const CZUVICaptionButton& button)
-{
-    return button.m_bFocused || button.m_bPushed || button.m_bDroppedDown;
-}
-
-// A disabled button never counts as pushed. It can still show the hot fill, because the callers
-// read m_bFocused separately.
-BOOL IsCaptionButtonPushed(const CZUVICaptionButton& button, BOOL bDisabled)
-{
-    return (button.m_bPushed || button.m_bDroppedDown) && !bDisabled;
+// The background of a caption button: none of its own, the lighter hot fill or the pressed fill.
+enum class CaptionButtonTint
+{
+    Plain,
+    Hot,
+    Pressed
+};
+
+// The glyph variants a look uses on its caption buttons. The lit one is for a tinted background.
+struct CaptionGlyphVariants
+{
+    int nNormal;
+    int nLit;
+    int nDisabled;
+};
+
+CaptionButtonTint CaptionButtonTintOf(const CZUVICaptionButton& button, BOOL bDisabled)
+{
+    // A disabled button never counts as pushed. It can still be hot.
+    const BOOL bPushed = (button.m_bPushed || button.m_bDroppedDown) && !bDisabled;
+    // Hot and pushed together give the pressed fill, and either one alone gives the hot fill. A
+    // button whose menu is open while m_bFocused is off is therefore hot and not pressed.
+    if (button.m_bFocused && bPushed)
+        return CaptionButtonTint::Pressed;
+    return button.m_bFocused || bPushed ? CaptionButtonTint::Hot : CaptionButtonTint::Plain;
+}
+
+// A plain button is not filled, so the caption shows through.
+void PaintCaptionButtonTint(CDC* pDC, const CRect& rect, CaptionButtonTint tint, CBrush* pHotBrush,
+                            CBrush* pPressedBrush)
+{
+    if (tint != CaptionButtonTint::Plain)
+        pDC->FillRect(rect, tint == CaptionButtonTint::Pressed ? pPressedBrush : pHotBrush);
+}
+
+// The lit variant is used on a tinted button only when the accent is not light.
+int VariantForCaptionButton(const CZUVICaptionButton& button, BOOL bDisabled, BOOL bAccentLight,
+                            const CaptionGlyphVariants& variants)
+{
+    // Disabled comes first, because a disabled button can still have the hot tint.
+    if (bDisabled)
+        return variants.nDisabled;
+    const BOOL bLit = CaptionButtonTintOf(button, bDisabled) != CaptionButtonTint::Plain;
+    return bLit && !bAccentLight ? variants.nLit : variants.nNormal;
 }
 
 void DrawCaptionGlyph(CZUVIVisualManagerXP& theme, CDC* pDC, CZUVICaptionButton* pButton, int nGlyph, BOOL bActive,
@@ -107,15 +139,9 @@
         return;
     }
     const CRect rect = pCaptionButton->GetRect();
-    const BOOL bHot = pCaptionButton->m_bFocused;
-    const BOOL bPushed = IsCaptionButtonPushed(*pCaptionButton, bDisabled);
-    // Hot and pushed together give the pressed fill, and either one alone gives the lighter
-    // highlight. A button whose menu is open while m_bFocused is off is therefore highlighted and
-    // not pressed. With neither, nothing is filled and the caption shows through.
-    if (bHot && bPushed)
-        pDC->FillRect(rect, IsDarkTheme() ? &m_brCaptionButtonPressed : &m_brHighlightDn);
-    else if (bHot || bPushed)
-        pDC->FillRect(rect, &m_brHighlight);
+    const CaptionButtonTint tint = CaptionButtonTintOf(*pCaptionButton, bDisabled);
+    PaintCaptionButtonTint(pDC, rect, tint, &m_brHighlight,
+                           IsDarkTheme() ? &m_brCaptionButtonPressed : &m_brHighlightDn);
     // A glyph id of -1 asks for the button's own glyph for its current state; any other value is
     // drawn as given.
     const int nGlyph = nGlyphId == -1 ? pCaptionButton->GetGlyphIndex(bActive, bMaximised) : nGlyphId;
@@ -135,11 +161,7 @@
 
 int CZUVIVisualManager2013::CaptionGlyphVariant(const CZUVICaptionButton& button, BOOL bDisabled)
 {
-    // Disabled comes first because IsCaptionButtonLit can be true for a disabled button. The
-    // accent variant is used on a lit button only when the accent is not light.
-    if (bDisabled)
-        return kGrayGlyph;
-    return IsCaptionButtonLit(button) && !m_bIsAccentLight ? kAccentGlyph : kNormalGlyph;
+    return VariantForCaptionButton(button, bDisabled, m_bIsAccentLight, {kNormalGlyph, kAccentGlyph, kGrayGlyph});
 }
 
 COLORREF CZUVIVisualManager2013::OnFillMiniFrameCaption(CDC* pDC, CRect rect, CZUVIMiniFrameWnd* pMiniFrame,
@@ -185,13 +207,12 @@
         return;
     }
     const CRect rect = pCaptionButton->GetRect();
-    const BOOL bHot = pCaptionButton->m_bFocused;
-    const BOOL bPushed = IsCaptionButtonPushed(*pCaptionButton, bDisabled);
+    const CaptionButtonTint tint = CaptionButtonTintOf(*pCaptionButton, bDisabled);
     // The button is recognised by the glyph to be drawn and not by its hit code. The test has to
     // come before the Black branch so that Black gets the red close button too.
-    if (nGlyph == CZUVIMenuGlyphSet::Close && (bHot || bPushed))
-    {
-        pDC->FillRect(rect, bHot && bPushed ? &m_brCloseButtonPressed : &m_brCloseButtonHot);
+    if (nGlyph == CZUVIMenuGlyphSet::Close && tint != CaptionButtonTint::Plain)
+    {
+        PaintCaptionButtonTint(pDC, rect, tint, &m_brCloseButtonHot, &m_brCloseButtonPressed);
         CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, kWhiteGlyph);
         return;
     }
@@ -204,19 +225,12 @@
         return;
     }
     const BOOL bColorful = m_Style == Colorful;
-    if (bHot && bPushed)
-    {
-        // Colorful has no ready brush for its pressed shade, so the colour is worked out from the
-        // hot one at each draw; the other styles use the full accent.
-        if (bColorful)
-            pDC->FillSolidRect(rect, Darker(m_clrAccentHilite, .1));
-        else
-            pDC->FillRect(rect, &m_brAccent);
-    }
-    else if (bHot || bPushed)
-    {
-        pDC->FillRect(rect, bColorful ? &m_brAccentHilite : &m_brAccentLight);
-    }
+    // Colorful has no ready brush for its pressed shade, so the colour is worked out from the hot
+    // one at each draw; the other styles use the full accent.
+    if (bColorful && tint == CaptionButtonTint::Pressed)
+        pDC->FillSolidRect(rect, Darker(m_clrAccentHilite, .1));
+    else
+        PaintCaptionButtonTint(pDC, rect, tint, bColorful ? &m_brAccentHilite : &m_brAccentLight, &m_brAccent);
     DrawCaptionGlyph(*this, pDC, pCaptionButton, nGlyph, bActive, bDisabled);
 }
 
@@ -230,13 +244,8 @@
         CZUVIVisualManager2013::OnDrawCaptionButtonIcon(pDC, pButton, nGlyphId, bActive, bDisabled, point);
         return;
     }
-    int nVariant = kNormalGlyph;
-    // The disabled test must stay ahead of the lit one, since IsCaptionButtonLit does not look at
-    // the disabled state.
-    if (bDisabled)
-        nVariant = kDisabledGlyph;
-    else if (IsCaptionButtonLit(*pButton) && !m_bIsAccentLight)
-        nVariant = kWhiteGlyph;
+    const int nVariant =
+        VariantForCaptionButton(*pButton, bDisabled, m_bIsAccentLight, {kNormalGlyph, kWhiteGlyph, kDisabledGlyph});
     CZUVIMenuGlyphSet::DrawAt(pDC, nGlyphId, point, nVariant);
 }
 
